When call arguments or a handler's result cannot be carried as JSON, the caller gets "invalid-arguments" or "invalid-result" with a fixed message and null error details. For a nested value such as a list of window settings, that gives no hint which element is at fault, so the developer has to search by hand. Fill the error details of both errors with a map: "path", the list of map keys and list indices leading to the refused value, and "reason", a short text. Codes, messages and which values are accepted must stay as they are.

ToJson converts a QVariant recursively and returns std::nullopt as soon as something in it has no JSON form. There are four places where a refusal starts: nesting beyond kMaxJsonDepth, an unsigned integer above the qint64 maximum, a double that is not finite, and a type that the switch does not list. The list and map cases then see an empty item and return std::nullopt in turn. By the time the outermost call returns, the only fact left is that something was refused.

Two of the three channel callers of this conversion turn that into a fixed answer. MethodReply::success answers "invalid-result" with "the answer is not JSON-compatible", and invokeMethod answers "invalid-arguments" with "the arguments are not JSON-compatible". Neither of them sets errorDetails, so it stays null. For a bare number that is enough. For a map that holds a list of maps, the developer has to take the value apart to find the offending entry, although ToJson was standing on exactly that entry when it gave up.

The information therefore has to leave ToJson together with the refusal. I pass a Refusal by reference through the recursion, with a reason and a path. The place that starts the refusal sets the reason, and every list or map that the refusal passes on its way out puts its own index or key in front of the path. Nothing is recorded on the way down, so a value that converts cleanly costs no more than one extra reference argument per level and an empty Refusal at the top.

The alternative is a second function that walks the value again after a failure and looks for the culprit. I reject it because it would have to repeat the same type switch, the same integer bound and the same depth rule. The two would drift apart the first time somebody adds a type to one of them. Reporting from the branch that refuses keeps a single set of rules.

The next question is where the caller reads the result. Adding it to errorMessage is tempting, but code that compares the existing texts would then break, and a path written as text is ambiguous as soon as a map key contains a dot or a bracket. MethodResponse already has errorDetails, which is null for these two errors today. I fill it with a QVariantMap that has "path" as a QVariantList and "reason" as a QString. Keys are strings in the path and indices are qint64, which matches how the channel delivers integers elsewhere, so the details are themselves JSON-compatible.

Take arguments made of a map whose "windows" entry is a list of two maps, where the second one has "opacity" set to NaN. Under the present lines the caller gets the code "invalid-arguments", the fixed message and null details. Under the new lines the code and the message are the same, and the details hold the path "windows", 1, "opacity" with the reason "not a finite number". The double case sets the reason, the inner map puts "opacity" in front, the list puts 1 in front of that, and the outer map puts "windows" first.

Now take a handler that calls success with the largest qulonglong. The bound check refuses it at depth 0, so no list or map adds a step. Today the caller sees "invalid-result" and nothing more. Afterwards the details hold an empty path and the reason "integer too large". An empty path thus means that the outermost value itself is refused, and I want the comment on Refusal to say so.

The list index needs no separate counter. The loop appends one converted item per element and stops at the first failure, so out.size() is the index of the element that has just been refused. For maps the key comes from the iterator. Only the first fault is reported, because the conversion already stops there. In a map with two bad entries that is the one with the smaller key, since the loop runs over a QVariantMap in key order, and this holds for a QVariantHash as well because toMap converts it first.

Two cases deserve a closer look. A value nested too deeply is refused when depth reaches 257, as kMaxJsonDepth is 256, so its path has 257 steps. That is long but bounded, and prepending to a QVariantList is cheap enough on an error path. The Qt JSON types are converted to plain variants and passed to ToJson again at the same depth. That step must hand the same Refusal on without adding to the path, because it does not correspond to any key or index.

For an unlisted type, the reason includes value.typeName(), since "unsupported type QDateTime" tells the developer at once what to convert. The name is always there at that point, because an invalid variant has already returned as null further up. The reasons never quote the value itself, which could be large.

toJsonValue is a public function that returns a plain std::optional, and the fuzz target and the engine tests call it directly. Its signature and its results must not move, so it creates a local Refusal and ignores it. The plugins' calls to success and the application's Menubar.SetMenu call compile and convert as before. The latter passes no reply handler, so it does not see the details unless it starts to take one.

A test should send a nested value with one bad leaf in each direction, and compare the code, the unchanged message, the exact path including the integer type of the index, and the reason. It should also cover a refused outermost value with an empty path, a list whose bad element is not the first, a value that is one level too deep, and a bad element inside a map with two faults. A last check should confirm that a value which converts today still arrives with the same content.

@@ -48,25 +48,58 @@
     return side == ChannelSide::Native ? ChannelSide::Application : ChannelSide::Native;
 }
 
-std::optional<QVariant> ToJson(const QVariant& value, int depth);
+// Why ToJson refused a value, and where that value sits: the map keys and list indices that lead
+// to it from the outermost value. The path is empty when the outermost value itself is refused.
+struct Refusal {
+    QVariantList path;
+    QString reason;
+};
+
+std::nullopt_t Refuse(Refusal& refusal, const QString& reason)
+{
+    refusal.reason = reason;
+    return std::nullopt;
+}
+
+// Passes on the refusal of an element. The innermost container comes first, so each step goes in
+// front of those already there.
+std::nullopt_t RefuseElement(Refusal& refusal, const QVariant& step)
+{
+    refusal.path.prepend(step);
+    return std::nullopt;
+}
+
+// The details are JSON-compatible themselves: strings for keys and qint64 for indices.
+MethodResponse RefusalResponse(const QString& code, const QString& message, const Refusal& refusal)
+{
+    MethodResponse r = ErrorResponse(code, message);
+    QVariantMap details;
+    details.insert(QStringLiteral("path"), QVariant(refusal.path));
+    details.insert(QStringLiteral("reason"), QVariant(refusal.reason));
+    r.errorDetails = QVariant(details);
+    return r;
+}
+
+std::optional<QVariant> ToJson(const QVariant& value, int depth, Refusal& refusal);
 
 } // namespace
 
 std::optional<QVariant> toJsonValue(const QVariant& value)
 {
-    return ToJson(value, 0);
+    Refusal ignored;
+    return ToJson(value, 0, ignored);
 }
 
 namespace {
 
 // Integers become qint64 and floating values double. Any type not listed fails the whole value, as
-// does a failing element at any depth.
-std::optional<QVariant> ToJson(const QVariant& value, int depth)
+// does a failing element at any depth. On failure, refusal tells which value it was and why.
+std::optional<QVariant> ToJson(const QVariant& value, int depth, Refusal& refusal)
 {
     // Lists and maps are converted recursively: a bound on the nesting keeps a hostile value
     // from overflowing the stack.
     if (depth > kMaxJsonDepth)
-        return std::nullopt;
+        return Refuse(refusal, QStringLiteral("nested too deeply"));
     if (!value.isValid() || value.isNull())
         return QVariant();
     switch (value.typeId()) {
@@ -87,7 +120,7 @@
         // Unsigned values above the qint64 maximum, such as 2^63, are refused rather than wrapped.
         const qulonglong u = value.toULongLong();
         if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
+            return Refuse(refusal, QStringLiteral("integer too large"));
         return QVariant(static_cast<qint64>(u));
     }
     case QMetaType::Double:
@@ -95,7 +128,7 @@
         const double d = value.toDouble();
         // NaN and infinities have no JSON form.
         if (!std::isfinite(d))
-            return std::nullopt;
+            return Refuse(refusal, QStringLiteral("not a finite number"));
         return QVariant(d);
     }
     case QMetaType::QString:
@@ -109,9 +142,10 @@
     case QMetaType::QVariantList: {
         QVariantList out;
         for (const QVariant& v : value.toList()) {
-            const auto item = ToJson(v, depth + 1);
+            const auto item = ToJson(v, depth + 1, refusal);
+            // Every earlier element was appended, so the size of out is the index of this one.
             if (!item)
-                return std::nullopt;
+                return RefuseElement(refusal, QVariant(static_cast<qint64>(out.size())));
             out.append(*item);
         }
         return QVariant(out);
@@ -121,9 +155,9 @@
         QVariantMap out;
         const QVariantMap in = value.toMap();
         for (auto it = in.begin(); it != in.end(); ++it) {
-            const auto item = ToJson(it.value(), depth + 1);
+            const auto item = ToJson(it.value(), depth + 1, refusal);
             if (!item)
-                return std::nullopt;
+                return RefuseElement(refusal, QVariant(it.key()));
             out.insert(it.key(), *item);
         }
         return QVariant(out);
@@ -133,11 +167,11 @@
     case QMetaType::QJsonArray:
     case QMetaType::QJsonDocument:
         // JSON types are turned into plain variants and converted again at the same depth.
-        return ToJson(QJsonValue::fromVariant(value).toVariant(), depth);
+        return ToJson(QJsonValue::fromVariant(value).toVariant(), depth, refusal);
     case QMetaType::Nullptr:
         return QVariant();
     default:
-        return std::nullopt;
+        return Refuse(refusal, QStringLiteral("unsupported type ") + QString::fromLatin1(value.typeName()));
     }
 }
 
@@ -176,9 +210,11 @@
 
 void MethodReply::success(const QVariant& result)
 {
-    const auto value = toJsonValue(result);
+    Refusal refusal;
+    const auto value = ToJson(result, 0, refusal);
     if (!value) {
-        pending_->answer(ErrorResponse(QStringLiteral("invalid-result"), QStringLiteral("the answer is not JSON-compatible")));
+        pending_->answer(RefusalResponse(QStringLiteral("invalid-result"),
+                                         QStringLiteral("the answer is not JSON-compatible"), refusal));
         return;
     }
     MethodResponse r;
@@ -268,9 +304,11 @@
     pending->callerAlive = alive_;
     // Arguments are checked before anything is queued, and a failure answers the caller through
     // the same delayed path.
-    const auto value = toJsonValue(arguments);
+    Refusal refusal;
+    const auto value = ToJson(arguments, 0, refusal);
     if (!value) {
-        pending->answer(ErrorResponse(QStringLiteral("invalid-arguments"), QStringLiteral("the arguments are not JSON-compatible")));
+        pending->answer(RefusalResponse(QStringLiteral("invalid-arguments"),
+                                        QStringLiteral("the arguments are not JSON-compatible"), refusal));
         return;
     }
     auto state = messenger_.lock();
